The tests for RegularExpression leave parts of its documented behaviour unchecked. AllowCommentsAndWhitespace is not used, no test combines options, and two contrasts with the plain pattern stand only in comments. A successful firstMatch, nested and non-capturing groups, groups that match empty text, and templates that name a two-digit group or escape a backslash are also untested. So are replacement under options and the error argument when a pattern compiles. Please cover these cases so that a regression in any of them fails a test. The existing expectations must stay, and the library itself must not change.

The tests cover the main path, but several promises of the class rest on nothing. The header offers five options and says that a template's "$n" takes as many digits as name an existing group. It also gives a group that took no part a range different from one that matched empty text. A mistake in any of these areas could get through today, so I want checks that tell the right behaviour from a likely wrong one.

The options are the clearest gap. The checks for IgnoreMetacharacters and AnchorsMatchLines each state their contrast in a comment: "a.b" would give 2 as a normal pattern, and "^x" would give 1 without the option. Neither claim is asserted. For DotMatchesLineSeparators there is not even a comment. If "." always matched a line break, the check that "a\nb" gives one match would still pass and the option would prove nothing. I turn these contrasts into assertions by compiling "a.b" and "^x" with no options and counting on the same subjects: 2 for "axb a.b", 1 for "x\nx" and 0 for "a\nb". The two comments then become redundant, and a single comment can explain the pairing.

AllowCommentsAndWhitespace needs a pattern that means something different with and without it. I use "a b  # a comment\n c". With the option, the blanks and the text from "#" to the line break drop out, so the pattern is "abc" and matches "xabc" at 1 with length 3. Without the option, the same text demands those blanks and the comment literally, so "xabc" gives the default Range. The "c" after the line break matters, because it shows that the comment ends there and does not swallow the rest of the pattern.

Options are bit flags, so at least one check should pass two of them together. "^x" over "x\nX" separates the cases well: with AnchorsMatchLines alone only the first line matches, and with CaseInsensitive added both do. An implementation that honoured just one flag would give 1. The same object is a convenient place to check that pattern() and options() return what was passed in.

On the matching side, firstMatch is called near these lines only with "xyz", where it must be empty. An implementation that always returned nothing would satisfy that check. For the emoji subject, the first match is the lone "b" at 2, and the optional group takes no part. I therefore expect the ranges {2, 1} and the default Range, and range() equal to the first of them. I assert the value before reading it, so a failure stops the test instead of dereferencing an empty optional.

Groups deserve a test of their own. The pattern "(a(b))(?:-)(c)" has three capture groups, because "(?:-)" takes no number. On "xab-c" the whole match is {1, 4}, and the groups are {1, 2}, {2, 1} and {4, 1}. If the non-capturing group were counted, both the group count and the list of ranges would be wrong. Empty matches belong in the same test: "a(x*)" on "a" gives group 1 the range {1, 0}, which is found, unlike the default {NotFound, 0}. A conversion that treats zero length as absence would fail here. "x*" on "ab" gives empty matches at 0, 1 and 2, which agrees with the "-a-b-" that the replacement table already expects.

The replacement table checks "$12" only with a single group, where the result is "a2". Code that always reads just one digit also gives "a2", so the row cannot tell the two rules apart. With twelve groups over "abcdefghijkl", "$12" must give "l", while a one-digit reader would give "a2" again. "$120" must give "l0", since no group 120 exists, and "$13" falls back to group 1 and gives "a3". Together these three rows pin the rule from both sides.

The rows on escapes follow the same idea. The existing "\\$1" row shows that a backslash makes the dollar sign literal. A template of two backslashes followed by "$1" must give one backslash and then the group, so the escape must consume exactly one character. A backslash followed by the letter n gives plain "n", not a line break. I also add a swap of two groups and a row that puts a captured emoji back, which exercises a surrogate pair in the pattern, in the group and in the output. All of these fit the existing Case struct. Replacement under options does not, because the struct has no options member. Adding one would widen the struct for the sake of two checks, so I write those two after the loop.

For errors, the present checks cover only patterns that fail. I add the opposite case: "(closed)" compiles and leaves a fresh error pointer null, which would catch an error created regardless of the outcome. "(unclosed" is refused as a pattern but is valid text under IgnoreMetacharacters, so there it must compile, have no capture groups and match itself at 1 with length 9 in "a(unclosed". I leave the user information of the error alone, since reading it would need the dictionary's own header, and the domain and code already identify the error.

@@ -31,8 +31,31 @@
     EXPECT_EQ(all[1].ranges, (std::vector<Range>{{4, 2}, {5, 1}}));
     EXPECT_EQ(re->numberOfMatches(text), 2u);
     EXPECT_EQ(re->rangeOfFirstMatch(text), (Range{2, 1}));
+    const auto first = re->firstMatch(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ranges, (std::vector<Range>{{2, 1}, {}}));
+    EXPECT_EQ(first->range(), (Range{2, 1}));
     EXPECT_EQ(re->rangeOfFirstMatch("xyz"), Range{});
     EXPECT_FALSE(re->firstMatch("xyz"));
+}
+
+TEST(RegularExpression, GroupNumbersAndEmptyMatches) {
+    // Groups count by their opening parenthesis, and "(?:" takes no number.
+    const auto nested = RegularExpression::withPattern("(a(b))(?:-)(c)");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->numberOfCaptureGroups(), 3u);
+    const auto match = nested->firstMatch("xab-c");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->ranges, (std::vector<Range>{{1, 4}, {1, 2}, {2, 1}, {4, 1}}));
+
+    // A group that matched empty text has a place, unlike one that took no part.
+    const auto emptyGroup = RegularExpression::withPattern("a(x*)")->firstMatch("a");
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_EQ(emptyGroup->ranges, (std::vector<Range>{{0, 1}, {1, 0}}));
+
+    const auto empties = RegularExpression::withPattern("x*")->matches("ab");
+    ASSERT_EQ(empties.size(), 3u);
+    for (std::size_t i = 0; i < empties.size(); ++i) EXPECT_EQ(empties[i].range(), (Range{i, 0}));
 }
 
 TEST(RegularExpression, Options) {
@@ -41,14 +64,30 @@
     EXPECT_EQ(plain->rangeOfFirstMatch("xAB"), Range{});
     EXPECT_EQ(folded->rangeOfFirstMatch("xAB"), (Range{1, 2}));
 
-    // As a normal pattern "a.b" would match "axb" as well and the count would be 2.
+    // Each option is set against the same pattern without it, so one that has no effect fails.
+    const auto dot = RegularExpression::withPattern("a.b");
+    EXPECT_EQ(dot->numberOfMatches("axb a.b"), 2u);
     const auto literal = RegularExpression::withPattern("a.b", RegularExpression::IgnoreMetacharacters);
     EXPECT_EQ(literal->numberOfMatches("axb a.b"), 1u);
-    // Without this option "^" matches just at the start of the text, giving 1.
+    EXPECT_EQ(RegularExpression::withPattern("^x")->numberOfMatches("x\nx"), 1u);
     const auto lines = RegularExpression::withPattern("^x", RegularExpression::AnchorsMatchLines);
     EXPECT_EQ(lines->numberOfMatches("x\nx"), 2u);
+    EXPECT_EQ(dot->numberOfMatches("a\nb"), 0u);
     const auto dotAll = RegularExpression::withPattern("a.b", RegularExpression::DotMatchesLineSeparators);
     EXPECT_EQ(dotAll->numberOfMatches("a\nb"), 1u);
+    // With the option this is "abc": the comment ends at the line break.
+    const char* const spaced = "a b  # a comment\n c";
+    EXPECT_EQ(RegularExpression::withPattern(spaced)->rangeOfFirstMatch("xabc"), Range{});
+    const auto commented = RegularExpression::withPattern(spaced, RegularExpression::AllowCommentsAndWhitespace);
+    EXPECT_EQ(commented->rangeOfFirstMatch("xabc"), (Range{1, 3}));
+
+    // The second line matches only when both options are in force.
+    const unsigned both = RegularExpression::AnchorsMatchLines | RegularExpression::CaseInsensitive;
+    const auto foldedLines = RegularExpression::withPattern("^x", both);
+    EXPECT_EQ(lines->numberOfMatches("x\nX"), 1u);
+    EXPECT_EQ(foldedLines->numberOfMatches("x\nX"), 2u);
+    EXPECT_EQ(foldedLines->pattern(), "^x");
+    EXPECT_EQ(foldedLines->options(), both);
 }
 
 TEST(RegularExpression, ReplacementTemplates) {
@@ -66,6 +105,14 @@
         {"(a)", "a", "\\$1", "$1"},
         {"(a)", "a", "$12", "a2"},  // only as many digits as name a group
         {"(a)", "a", "$9", ""},     // no such group
+        // With twelve groups two digits can name one; a digit too many is plain text.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$12", "l"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$120", "l0"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl", "$13", "a3"},
+        {"(a)(b)", "ab", "$2$1", "ba"},
+        {"(a)", "a", "\\\\$1", "\\a"},  // the escaped backslash leaves "$1" a reference
+        {"(a)", "a", "\\n", "n"},       // not a line break
+        {"(\xF0\x9F\x98\x80)b", "a\xF0\x9F\x98\x80" "b", "b$1", "ab\xF0\x9F\x98\x80"},
         {"(a)|(b)", "ab", "<$2>", "<><b>"},
         {"x*", "ab", "-", "-a-b-"},
         {"\\s+", "a \t b\xC2\xA0" "c", " ", "a b c"},
@@ -78,6 +125,12 @@
         ASSERT_TRUE(re) << c.pattern;
         EXPECT_EQ(re->stringByReplacingMatches(c.text, c.templ), c.expected) << c.pattern << " / " << c.templ;
     }
+
+    // Options change what matches, not how the template is read.
+    const auto folded = RegularExpression::withPattern("b", RegularExpression::CaseInsensitive);
+    EXPECT_EQ(folded->stringByReplacingMatches("aBb", "<$0>"), "a<B><b>");
+    const auto literal = RegularExpression::withPattern("a.b", RegularExpression::IgnoreMetacharacters);
+    EXPECT_EQ(literal->stringByReplacingMatches("axb a.b", "[$0]"), "axb [a.b]");
 }
 
 TEST(RegularExpression, BadPatternGivesAnError) {
@@ -89,6 +142,17 @@
     EXPECT_EQ(error->code(), 2048);
     // The error argument may be left out; a reversed character range is refused just the same.
     EXPECT_FALSE(RegularExpression::withPattern("[z-a]"));
+
+    // A pattern that compiles gives no error.
+    std::shared_ptr<kx::Error> none;
+    EXPECT_TRUE(RegularExpression::withPattern("(closed)", 0, &none));
+    EXPECT_FALSE(none);
+    // The text refused above is fine when its parenthesis is an ordinary character.
+    const auto literal = RegularExpression::withPattern("(unclosed", RegularExpression::IgnoreMetacharacters, &none);
+    ASSERT_TRUE(literal);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(literal->numberOfCaptureGroups(), 0u);
+    EXPECT_EQ(literal->rangeOfFirstMatch("a(unclosed"), (Range{1, 9}));
 }
 
 }  // namespace
